The batcher tests gather several packets first and check them afterwards, but the samples they then read are only valid until the next receive. Those checks therefore look at storage the receiver may already have reused or released, so they can pass or fail by accident. Packets gathered this way should stay readable, and the test that samples are not copied must keep its meaning.

`take` calls `rx.receive()` up to `n` times and pushes each `PacketView` into a vector. A `PacketView` does not own its samples: it holds a span, and the receiver guarantees that span only until the next receive. With `n` greater than 1, every packet except the last is therefore already out of its guaranteed lifetime when `take` returns, and the tests read `samples.front()` or whole ranges after that. The fields that are plain values, such as `at` and `rate`, are not affected.

In practice this probably goes unnoticed, because packets of one batch share storage that the receiver likely keeps until it moves on to the next batch. Suppose instead that two packets arrive in two batches, the first starting with 0 and the second with 200. Today `take(rx, 2)` returns a first span into a batch the receiver has already finished with. Reading its front gives 0 only if nobody has refilled or freed that storage. If `take` copies the samples before calling `receive` again, the front is 0 whatever happens to the batch.

So `take` should return a small owning record with a `std::vector<float>` of samples and the packet's other fields. `WriterPacket` already owns its samples, but its `SampleBuffer` has no `front` or `back`, which the checks use, and it has nowhere to keep the address the samples came from. Checking each packet inside the receive loop would also respect the lifetime, but it would spread the same loop over the tests that now share one helper. Keeping the vector member under the name `samples` lets `size`, `front`, `back`, `empty` and the range comparisons read as they do now. The explicitly typed `const PacketView& p` in the batch test has to name the new type.

The address matters in the test about samples written in place. It compares `got[0].samples.data()` with `where`, and once the samples are copied that would compare against the copy's own memory and fail. The opposite check on `got[1]` is more dangerous: `samples.data()` of a fresh copy always differs from `theirs.data()`, so that check would pass even if the batcher had not copied anything. The record therefore also keeps the pointer the receiver lent, and both checks use it. For the packet filled with 0.25, the lent pointer must equal `where`, while all 960 copied values are still compared with 0.25. That pointer is only for comparison and is never dereferenced after `take` returns.

An empty packet needs no special handling: copying an empty span gives an empty vector, so `got[2].samples.empty()` still holds, and its `at` is carried over. `take` still stops at the end message or a closed channel, as it does now. No new test is needed, since the existing checks already cover the values, the addresses and the instants; they now do so on memory they own.

@@ -552,13 +552,26 @@
 
 // ---- batches ----
 
+// A packet the receiver handed out, with its samples copied: the receiver lends them only until
+// the next receive. `lent_at` is where they were then; it is for comparing, not for reading.
+struct TakenPacket {
+  std::vector<float> samples;
+  const float* lent_at = nullptr;
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  MonoTime at{};
+  std::optional<MonoTime> captured_at;
+};
+
 // Takes `n` packets that are already over, without blocking.
-std::vector<PacketView> take(WriterReceiver& rx, std::size_t n) {
-  std::vector<PacketView> out;
+std::vector<TakenPacket> take(WriterReceiver& rx, std::size_t n) {
+  std::vector<TakenPacket> out;
   for (std::size_t i = 0; i < n; ++i) {
     auto m = rx.receive();
     if (!m || !std::holds_alternative<PacketView>(*m)) break;
-    out.push_back(std::get<PacketView>(*m));
+    const PacketView& p = std::get<PacketView>(*m);
+    out.push_back({std::vector<float>(p.samples.begin(), p.samples.end()), p.samples.data(), p.rate, p.channels, p.at,
+                   p.captured_at});
   }
   return out;
 }
@@ -598,7 +611,7 @@
     auto got = take(rx, c.goes_with);
     ASSERT_EQ(got.size(), c.goes_with);
     for (std::size_t k = 1; k <= c.goes_with; ++k) {
-      const PacketView& p = got[k - 1];
+      const TakenPacket& p = got[k - 1];
       ASSERT_EQ(p.samples.size(), c.samples);
       EXPECT_EQ(p.samples.front(), static_cast<float>(k));
       EXPECT_EQ(p.samples.back(), static_cast<float>(k) + static_cast<float>(c.samples - 1));
@@ -654,9 +667,10 @@
   b.flush();
   auto got = take(rx, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].samples.data(), where);
+  // `take` copies the samples, so the places compared are those the receiver lent.
+  EXPECT_EQ(got[0].lent_at, where);
   EXPECT_TRUE(std::all_of(got[0].samples.begin(), got[0].samples.end(), [](float v) { return v == 0.25f; }));
-  EXPECT_NE(got[1].samples.data(), theirs.data());
+  EXPECT_NE(got[1].lent_at, theirs.data());
   EXPECT_TRUE(std::equal(got[1].samples.begin(), got[1].samples.end(), own.begin(), own.end()));
   EXPECT_EQ(got[1].captured_at, std::optional<MonoTime>(t0));
   EXPECT_TRUE(got[2].samples.empty());
